Transform.cpp writes out several of its rules more than once. Turning a world position or rotation into local values under the current parent is repeated in SetParent, SetPosition, SetRotation and SetPositionAndRotation. Both Rotate overloads carry the same choice between Self and World space, and GetSiblingIndex contains the same search twice. A correction to one copy can easily miss the others, and the setters would then disagree about the same pose. Please have each of these rules stated in one place. This is a clean-up: poses, sibling order and all public signatures must stay exactly as they are.

The rule repeated most often here is how a world value becomes a local one. SetPosition and SetPositionAndRotation both contain the same conditional, which calls InverseTransformPoint on the parent or keeps p for a root. SetParent makes the same choice with an if and an else. For rotation, SetRotation and SetPositionAndRotation share a two-line expression that multiplies by the inverse of the parent's rotation and normalizes, and SetParent repeats the parented half of it.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree. If somebody changes how a rotation is brought under a parent in SetRotation and overlooks SetPositionAndRotation, the two setters store different local rotations for the same request. CarRecovery places the car through SetPositionAndRotation, while RepairCarScene uses SetRotation, so such a mismatch would show up in one feature and not in the other.

The Rotate overloads have the same problem on a smaller scale. One builds its quaternion with Euler and the other with AngleAxis, but afterwards both do the same thing: Self multiplies on the right of localRot and calls SetLocalRotation, and World multiplies on the left of rotation() and calls SetRotation. The order of multiplication is easy to get backwards, and only the first overload has the comment that explains it.

GetSiblingIndex runs std::find over the parent's childList and then again over the scene's roots, subtracting begin() and casting in both cases. MoveTo, just below it, starts with a third std::find over the same kind of list. The only real difference between the two branches of GetSiblingIndex is which list holds the transform.

I want one small function per rule, in an unnamed namespace at the top of the file: PositionUnder, RotationUnder and ScaleUnder for the world-to-local direction, Turn for the choice of space, and IndexOf for the search. The first three take the parent as a pointer that may be null, so the root case belongs to the rule and no longer to each setter. They need only public members of Transform, namely InverseTransformPoint, rotation and lossyScale.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need no private access. Keeping them local to the file leaves the class declaration alone. The same limit explains why I do not try to hide the choice between childList and the scene's roots behind a helper. FindScene is private to Runtime, which grants access to Transform but not to free functions, so the member functions keep picking the list and hand it over.

Another tempting shortcut is to build SetPosition and SetRotation on top of SetPositionAndRotation. That would convert a value the caller did not touch to world space and back, which adds rounding error to it. With a zero parent scale it would be worse, because the parent's matrix has no inverse. Sharing the conversion and leaving each setter to write only its own field avoids this, and each setter still calls MarkDirty once.

Normalization needs care. SetRotation and SetPositionAndRotation normalize in both cases, so RotationUnder does too. SetParent differs: when the transform becomes a root, it stores worldRot as it is. A transform that becomes a root there had a parent until then, since SetParent returns early for an unchanged parent, so rotation() has already normalized the value. Normalizing a second time could still move the last bit of a float. I therefore keep the plain assignment for that case, with a comment that says why, so that the result stays bit for bit the same.

Scale is converted only in SetParent, so ScaleUnder removes no second copy of the whole rule. It does remove the same guarded division written out for x, y and z, and it completes the set, so that the worldPositionStays block becomes three assignments. The guard stays per axis: a parent scale of 0 on one axis gives 0 on that axis and leaves the other two alone. The comment with the example of 6 under 2 moves along with the code it describes.

Take a parent at x 10 with scale 2 and no rotation, and call SetPosition with x 12 on its child. Today the conditional calls InverseTransformPoint on the parent and stores a local x of 1. PositionUnder makes the same call and returns the same 1, and for a root it returns 12 untouched. If SetParent moves an object with world scale 6 under that parent, both the present expression and ScaleUnder give 3 per axis, and a parent scale of 0 gives 0 in both.

For siblings A, B and C, GetSiblingIndex on C returns 2 today through the subtraction of iterators, and IndexOf performs that same subtraction. An item that is not in the list gives the size of the list, here 3, because std::find returns end(). I keep that and state it in the comment, since MoveTo can use it as its test for a missing item. The answer of 0 for a root without a scene also stays in GetSiblingIndex.

MoveTo has to sit after IndexOf, and IndexOf has to come before GetSiblingIndex, so MoveTo moves up into the same namespace. Its steps stay in order: find, return if absent, erase, clamp, insert. Moving A to 1 in A, B, C finds index 0, erases it to leave B, C, and inserts at 1, which gives B, A, C as before. Both helpers now take vectors of pointers, because IndexOf must accept the const this of GetSiblingIndex against a list of non-const pointers.

Turn goes through localRotation(), SetLocalRotation, rotation() and SetRotation, which are the functions the overloads already use, apart from reading localRot through its accessor. RotateWithMouse, which rotates in Self space, therefore gets the same product in the same order. The comment about right and left multiplication moves to Turn, where it now covers the axis overload as well.

Tests should pin down the agreement between the entry points. Under a rotated and scaled parent, SetPositionAndRotation should leave the same local values as SetPosition followed by SetRotation. SetParent with worldPositionStays should be checked in both directions, with a parent scale of 0 on one axis among the cases. The two Rotate overloads should match for an equivalent turn about y in each space, within a small tolerance. For sibling order, the cases worth having are a move to the middle and one past the end, both under a parent and among the roots.

@@ -18,6 +18,53 @@
 
 namespace eng {
 
+namespace {
+// The place of item in the list, or the size of the list when it is not there.
+template <class T>
+int IndexOf(const std::vector<T*>& list, const T* item) {
+    return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// The item is taken out before the index is clamped and used, so index means the place in the
+// finished list: moving A to 1 in A, B, C gives B, A, C, and 9 puts it last.
+template <class T>
+void MoveTo(std::vector<T*>& list, T* item, int index) {
+    int from = IndexOf(list, item);
+    if (from == static_cast<int>(list.size())) return;
+    list.erase(list.begin() + from);
+    index = std::clamp(index, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, item);
+}
+
+// The three functions below turn a world value into the local value that gives it under the
+// parent. A null parent stands for a root, whose local values are its world values.
+vec3 PositionUnder(const Transform* parent, const vec3& worldPos) {
+    return parent != nullptr ? parent->InverseTransformPoint(worldPos) : worldPos;
+}
+
+// Normalized in both cases, as the rotation may come straight from a caller.
+quat RotationUnder(const Transform* parent, const quat& worldRot) {
+    return glm::normalize(parent != nullptr ? glm::inverse(parent->rotation()) * worldRot : worldRot);
+}
+
+// Scale is divided per axis: world scale 6 under a parent scale of 2 gives local 3. A parent scale
+// of 0 gives 0 rather than a division by zero.
+vec3 ScaleUnder(const Transform* parent, const vec3& worldScale) {
+    if (parent == nullptr) return worldScale;
+    auto divide = [](float value, float by) { return by != 0 ? value / by : 0.0f; };
+    vec3 ps = parent->lossyScale();
+    return {divide(worldScale.x, ps.x), divide(worldScale.y, ps.y), divide(worldScale.z, ps.z)};
+}
+
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+void Turn(Transform& t, const quat& q, Space space) {
+    if (space == Space::Self)
+        t.SetLocalRotation(t.localRotation() * q);
+    else
+        t.SetRotation(q * t.rotation());
+}
+}  // namespace
+
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
     return childList[static_cast<std::size_t>(index)];
@@ -31,27 +78,10 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (parentTransform != nullptr) {
-        auto& list = parentTransform->childList;
-        return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
-    }
+    if (parentTransform != nullptr) return IndexOf(parentTransform->childList, this);
     auto* s = gameObject()->runtime().FindScene(gameObject()->sceneHandle());
-    if (s == nullptr) return 0;
-    return static_cast<int>(std::find(s->roots.begin(), s->roots.end(), gameObject()) - s->roots.begin());
-}
-
-namespace {
-// The item is taken out before the index is clamped and used, so index means the place in the
-// finished list: moving A to 1 in A, B, C gives B, A, C, and 9 puts it last.
-template <class T>
-void MoveTo(std::vector<T>& list, T item, int index) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
-    list.erase(it);
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, item);
-}
-}  // namespace
+    return s == nullptr ? 0 : IndexOf(s->roots, gameObject());
+}
 
 void Transform::SetSiblingIndex(int index) {
     if (parentTransform != nullptr) {
@@ -139,19 +169,11 @@
         r.MoveRootToScene(go, go->sceneHandle());
     }
     if (worldPositionStays) {
-        if (parentTransform != nullptr) {
-            localPos = parentTransform->InverseTransformPoint(worldPos);
-            localRot = glm::normalize(glm::inverse(parentTransform->rotation()) * worldRot);
-            // Scale is divided per axis: world scale 6 under a parent scale of 2 gives local 3. A
-            // parent scale of 0 gives 0 rather than a division by zero.
-            vec3 ps = parentTransform->lossyScale();
-            localScl = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                        ps.z != 0 ? worldScale.z / ps.z : 0};
-        } else {
-            localPos = worldPos;
-            localRot = worldRot;
-            localScl = worldScale;
-        }
+        localPos = PositionUnder(parentTransform, worldPos);
+        // A new root had a parent until now, so rotation() has already normalized worldRot and it
+        // is kept to the last bit.
+        localRot = parentTransform != nullptr ? RotationUnder(parentTransform, worldRot) : worldRot;
+        localScl = ScaleUnder(parentTransform, worldScale);
     }
     // Needed even when the local values were kept, because the same local pose now means another
     // world pose.
@@ -213,7 +235,7 @@
 }
 
 void Transform::SetPosition(const vec3& p) {
-    localPos = parentTransform != nullptr ? parentTransform->InverseTransformPoint(p) : p;
+    localPos = PositionUnder(parentTransform, p);
     MarkDirty();
 }
 
@@ -224,15 +246,13 @@
 }
 
 void Transform::SetRotation(const quat& q) {
-    localRot = parentTransform != nullptr ? glm::normalize(glm::inverse(parentTransform->rotation()) * q)
-                                          : glm::normalize(q);
+    localRot = RotationUnder(parentTransform, q);
     MarkDirty();
 }
 
 void Transform::SetPositionAndRotation(const vec3& p, const quat& q) {
-    localPos = parentTransform != nullptr ? parentTransform->InverseTransformPoint(p) : p;
-    localRot = parentTransform != nullptr ? glm::normalize(glm::inverse(parentTransform->rotation()) * q)
-                                          : glm::normalize(q);
+    localPos = PositionUnder(parentTransform, p);
+    localRot = RotationUnder(parentTransform, q);
     // One call after both values, so versions rise and hooks run once rather than twice.
     MarkDirty();
 }
@@ -262,19 +282,11 @@
 }
 
 void Transform::Rotate(const vec3& eulerDegrees, Space space) {
-    quat q = Euler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self)
-        SetLocalRotation(localRot * q);
-    else
-        SetRotation(q * rotation());
+    Turn(*this, Euler(eulerDegrees), space);
 }
 
 void Transform::Rotate(const vec3& axis, float degrees, Space space) {
-    if (space == Space::Self)
-        SetLocalRotation(localRot * AngleAxis(degrees, axis));
-    else
-        SetRotation(AngleAxis(degrees, axis) * rotation());
+    Turn(*this, AngleAxis(degrees, axis), space);
 }
 
 // Turns the offset from the point and the object itself by the same rotation: at x 3, half a turn
